The tests for the sheriff's office numbers leave shared rules unchecked. Piece pick rectangles, candle rectangles and snap motion have no cases. The ring lock is hit-tested only straight right of and above its centre, and ring targets have no fixed values across the ±pi wrap. A slip there would pass the tests and show up only in play. Please cover these rules, walk the whole flicker table, and check that pair fit and alignment ignore argument order. Keep existing checks, and have the new ones pass with the game code as it stands.

The comment at the top of this test file says what it covers: the drop area, the lock reaches, the annuli, angles and alignment of the ring lock, and the rings drawn from a seed. The header Level05Math.h offers more than that. PickRect::Contains, kCandleRects, kCandlePoints and SnapPoint are shared between the level and its tests, yet the comment mentions none of them. I want the cases to reach these rules, and I want the comment to describe the wider scope.

The second weakness is in the shape of some loops. The annulus loop calls HitTestRing with c.distance added to kLockCentreX or subtracted from kLockCentreY, so one offset is always zero. On such points the distance equals the single nonzero offset. A hit test that took the larger of the two offsets instead of the true distance would give the same answers there.

The point (120, 120) from the centre shows the difference. The larger offset is 120, which falls between 115 and 151 and would therefore report ring 1. The squared distance is 28800, which lies between the 25600 and 41616 of kRingAnnuli[0], so the right answer is ring 0. The present loop never tries such a point. The new cases do, and they expect 0.

I also want points that differ from a boundary by less than one pixel. At (160, 1) the squared distance is 25601, just over the inner limit of 25600, so ring 0 holds the point. At (204, 1) it is 41617, just over 41616, so no ring does. If the distance were rounded to whole pixels first, both answers would flip. The header keeps the limits as squares, so whole-number offsets make these comparisons exact in float.

Each of these points is tried in all four quadrants and with its two offsets exchanged, because a circle has no preferred side. The existing axis loop likewise gains the left and down directions. I also compare kRingInnerRadius with the square root side of the same data: 160, 115 and 74 squared must equal the inner2 values, since two tables describing one edge can drift apart.

RingTarget needs cases with fixed numbers. The seeded test probably compares it with WrapAngle of a sum, and whether any seed pushes that sum past pi still has to be checked. I therefore choose angles that certainly do. With 3.0 and offset 1.0 on ring 1, ring 0 must aim at 4 minus two pi, which is -2.283185. With -2.5 and -1.5 on ring 2, ring 1 must aim at 2.283185.

The same test can show which ring depends on which. Turning ring 2 from -2.5 to -2.0 moves ring 1's target to 2.783185 and leaves ring 0's target alone, because ring 0 reads only ring 1. Turning the outermost ring moves no target. Finally, setting the rings from the inside out must leave all three aligned, which is the state a solved lock needs.

WrapAngle itself is tried at 3.2 and -3.2, barely outside the range. Two angles that each lie within pi of zero can add up to a full turn, so I add kTwoPi, which must give 0, and 9 and -9, which must give 2.716815 and -2.716815. I stay below three pi in size, because the header describes a single addition and a single subtraction, and a larger value would test a promise nobody makes.

For the box, PickRect::Contains works relative to a piece's position, and that position is a float. I use an origin of (100.5, 200) with an offset of (10, -20) and a size of 30 by 40, so the left edge is at 110.5. The point (110.5, 180) is inside and (110, 180) is outside. Cutting the origin to whole pixels would move the edge to 110 and wrongly accept the second point.

The candle rectangles hide a detail worth pinning. Rectangle 0 spans x 523 to 598 and y 299 to 381, while rectangle 2 spans x 579 to 694 and y 372 to 458, so they overlap in a small strip. A blanket check that the rectangles are disjoint would fail against correct data. What does hold is that each candle point lies in its own rectangle and in no other, and that all three lie inside kGlassRect. I check that, and separately that the strip belongs to both rectangles and ends where rectangle 0 ends.

For the flicker, a walk through the table is better than more hand-picked pairs. Starting at index 0, 29 steps must visit 29 different entries and return to 0. At each step the alpha must equal the current entry at t = 0, the next entry at t = 1, and their mean without its fraction at t = 0.5. Going from 10 to 15 this gives 10, 12 and 15. These fractions are exact in float, so no rounding can disturb the expected values.

SnapPoint is described as the place a fraction t along the way. I take a move from (100, 400) to (180, 360), where a quarter of the way is (120, 390) and half is (140, 380), and I also run it backwards. Whole-number results keep the test about the path and not about float error. CandleContactAlpha gets a check with a flicker of 0, which must give 0 for any number of lit candles. I do not add intermediate brightness values there, because the header does not say at which stage the fraction is dropped.

Two smaller rules are about symmetry and independence. IsPairFit compares sizes without sign and IsAligned measures a gap, so exchanging the two pieces or the two angles must not change the answer. Repeating each case in the other order costs one expectation per loop. In the lone-piece table, I add cases where one axis sits exactly at 15 and the other at 15.5, which must fail, since neither axis may excuse the other.

I keep all of this in the one test file and expect only what the header's definitions, its comments and the present checks support. Deriving every expectation from the functions under test would be shorter, but it would let a shared mistake pass, so most expectations are literal numbers. The flicker walk reads kFlicker directly, which is safe because the table is data and the blend is what is being tested. No existing expectation is removed or loosened.

@@ -1,9 +1,13 @@
-// The office's numbers: the box's drop area and lock reaches, the ring lock's annuli, angles and
-// alignment, and the rings drawn from a seed against values computed apart from this code.
+// The office's numbers: the box's drop area, candle and pick rectangles, lock reaches, flicker and
+// snap, the ring lock's annuli, angles, alignment and targets, and the rings drawn from a seed
+// against values computed apart from this code.
 #include "game/levels/level05/Level05Math.h"
 #include "engine/data/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kDropArea.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(SheriffBoxMath, CandlePointsLieInTheirOwnRects) {
+    for (std::size_t i = 0; i < kCandlePoints.size(); ++i) {
+        const PointF point = kCandlePoints[i];
+        EXPECT_TRUE(kGlassRect.Contains(point.x, point.y)) << i;
+        for (std::size_t j = 0; j < kCandleRects.size(); ++j)
+            EXPECT_EQ(kCandleRects[j].Contains(point.x, point.y), i == j) << i << " in " << j;
+    }
+    // Rectangles 0 and 2 overlap from (579, 372) up to, but not including, x 598 and y 381.
+    EXPECT_TRUE(kCandleRects[0].Contains(579, 372));
+    EXPECT_TRUE(kCandleRects[2].Contains(579, 372));
+    EXPECT_FALSE(kCandleRects[0].Contains(598, 372));
+    EXPECT_TRUE(kCandleRects[2].Contains(598, 372));
+    EXPECT_FALSE(kCandleRects[0].Contains(597, 381));
+    EXPECT_TRUE(kCandleRects[2].Contains(597, 381));
+}
+
+TEST(SheriffBoxMath, PickRectMovesWithItsPiece) {
+    // At this origin the rectangle runs from (110.5, 180) to (140.5, 220), half-open. Cutting the
+    // origin to whole pixels would let (110, 180) in.
+    const PickRect pick{10, -20, 30, 40};
+    const PointF origin{100.5f, 200.0f};
+    const struct {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {110.5f, 180, true},  {110, 180, false},    {110.5f, 179.5f, false},
+        {140, 219.5f, true},  {140.5f, 200, false}, {120, 220, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick.Contains(origin, c.x, c.y), c.inside) << c.x << "," << c.y;
+        // Piece and pointer moved together keep the answer.
+        EXPECT_EQ(pick.Contains({origin.x - 300, origin.y + 50}, c.x - 300, c.y + 50), c.inside)
+            << "moved " << c.x << "," << c.y;
+    }
 }
 
 TEST(SheriffBoxMath, LonePieceLocksWithinFifteenOnEachAxis) {
@@ -32,6 +72,8 @@
         bool near;
     } cases[] = {
         {15, 15, true}, {-15, -15, true}, {15.5f, 0, false}, {0, -15.5f, false}, {-16, 3, false}, {0, 0, true},
+        // One axis at its limit does not excuse the other.
+        {-15, 15, true}, {15, -15.5f, false}, {-15.5f, 15, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNearFinal({final.x + c.dx, final.y + c.dy}, final), c.near) << c.dx << "," << c.dy;
@@ -66,6 +108,9 @@
         const PointF finalB = kPieces[static_cast<std::size_t>(c.bPiece)].final;
         EXPECT_EQ(IsPairFit(finalA, finalB, {b.x + c.ax, b.y + c.ay}, b), c.fits)
             << c.a << "/" << c.bPiece << " at " << c.ax << "," << c.ay;
+        // Sizes carry no sign, so the order of the two pieces does not matter.
+        EXPECT_EQ(IsPairFit(finalB, finalA, b, {b.x + c.ax, b.y + c.ay}), c.fits)
+            << c.bPiece << "/" << c.a << " swapped at " << c.ax << "," << c.ay;
     }
 }
 
@@ -89,6 +134,26 @@
         EXPECT_EQ(FlickerAlpha(c.prev, c.cur, c.t), c.alpha) << c.prev << "->" << c.cur << " at " << c.t;
 }
 
+TEST(SheriffBoxMath, FlickerBlendsEachEntryIntoTheNext) {
+    // One round visits each entry once and ends where it began.
+    std::array<bool, kFlickerCount> visited{};
+    int index = 0;
+    for (int step = 0; step < kFlickerCount; ++step) {
+        const int next = NextFlickerIndex(index);
+        ASSERT_GE(next, 0) << index;
+        ASSERT_LT(next, kFlickerCount) << index;
+        EXPECT_FALSE(visited[static_cast<std::size_t>(index)]) << index;
+        visited[static_cast<std::size_t>(index)] = true;
+        const int from = kFlicker[static_cast<std::size_t>(index)];
+        const int to = kFlicker[static_cast<std::size_t>(next)];
+        EXPECT_EQ(FlickerAlpha(index, next, 0.0f), from) << index;
+        EXPECT_EQ(FlickerAlpha(index, next, 0.5f), (from + to) / 2) << index;
+        EXPECT_EQ(FlickerAlpha(index, next, 1.0f), to) << index;
+        index = next;
+    }
+    EXPECT_EQ(index, 0);
+}
+
 TEST(SheriffBoxMath, CandleLightsFollowTheLitCount) {
     // Each lit candle adds 85, so three reach 255. The contact object scales that by the flicker's
     // alpha over 50, fraction dropped: one candle at 33 gives 85 * 33 / 50 = 56.1, so 56.
@@ -102,6 +167,25 @@
         EXPECT_EQ(FullLightAlpha(c.lit), c.fullLight) << c.lit;
         EXPECT_EQ(CandleContactAlpha(50, c.lit), c.contactAtMax) << c.lit;
         EXPECT_EQ(CandleContactAlpha(33, c.lit), c.contactAt33) << c.lit;
+        EXPECT_EQ(CandleContactAlpha(0, c.lit), 0) << c.lit;
+    }
+}
+
+TEST(SheriffBoxMath, SnapRunsStraightFromStartToEnd) {
+    const PointF from{100.0f, 400.0f};
+    const PointF to{180.0f, 360.0f};
+    const struct {
+        float t;
+        float x, y;
+    } cases[] = {{0.0f, 100, 400}, {0.25f, 120, 390}, {0.5f, 140, 380}, {0.75f, 160, 370}, {1.0f, 180, 360}};
+    for (const auto& c : cases) {
+        const PointF there = SnapPoint(from, to, c.t);
+        EXPECT_FLOAT_EQ(there.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(there.y, c.y) << c.t;
+        // The way back passes the same points in reverse.
+        const PointF back = SnapPoint(to, from, 1.0f - c.t);
+        EXPECT_FLOAT_EQ(back.x, c.x) << "back " << c.t;
+        EXPECT_FLOAT_EQ(back.y, c.y) << "back " << c.t;
     }
 }
 
@@ -132,6 +216,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HitTestRing(kLockCentreX + c.distance, kLockCentreY), c.ring) << "right " << c.distance;
         EXPECT_EQ(HitTestRing(kLockCentreX, kLockCentreY - c.distance), c.ring) << "up " << c.distance;
+        EXPECT_EQ(HitTestRing(kLockCentreX - c.distance, kLockCentreY), c.ring) << "left " << c.distance;
+        EXPECT_EQ(HitTestRing(kLockCentreX, kLockCentreY + c.distance), c.ring) << "down " << c.distance;
+    }
+}
+
+TEST(SheriffLockMath, RingsAreHitByTrueDistanceOffTheAxes) {
+    // The radii and the squared inner limits describe the same edges.
+    for (std::size_t i = 0; i < kRingAnnuli.size(); ++i)
+        EXPECT_FLOAT_EQ(kRingInnerRadius[i] * kRingInnerRadius[i], kRingAnnuli[i].inner2) << i;
+    const struct {
+        int dx, dy;
+        int ring;
+    } cases[] = {
+        // One pixel aside from a limit: the square is larger by 1, which enters a ring at its
+        // inner limit and leaves it at its outer one. Rounded distances would miss both.
+        {160, 1, 0}, {115, 1, 1}, {74, 1, 2}, {204, 1, -1}, {151, 1, -1}, {105, 1, -1},
+        // Whole distances of 160, 204, 115 and 105.
+        {96, 128, -1}, {96, 180, 0}, {69, 92, -1}, {63, 84, 2},
+        // Diagonals, where the larger offset alone would name another ring.
+        {80, 80, -1}, {120, 120, 0}, {150, 150, -1},
+    };
+    for (const auto& c : cases) {
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                EXPECT_EQ(HitTestRing(kLockCentreX + sx * c.dx, kLockCentreY + sy * c.dy), c.ring)
+                    << sx * c.dx << "," << sy * c.dy;
+                EXPECT_EQ(HitTestRing(kLockCentreX + sx * c.dy, kLockCentreY + sy * c.dx), c.ring)
+                    << sx * c.dy << "," << sy * c.dx;
+            }
+        }
     }
 }
 
@@ -154,6 +268,10 @@
 TEST(SheriffLockMath, WrapAndAlignment) {
     EXPECT_FLOAT_EQ(WrapAngle(3.2f), 3.2f - kTwoPi);
     EXPECT_FLOAT_EQ(WrapAngle(-3.2f), -3.2f + kTwoPi);
+    // Two angles within pi of zero can add up to a full turn.
+    EXPECT_NEAR(WrapAngle(kTwoPi), 0.0f, 1e-5f);
+    EXPECT_NEAR(WrapAngle(9.0f), 2.716815f, 1e-5f);
+    EXPECT_NEAR(WrapAngle(-9.0f), -2.716815f, 1e-5f);
     // Both ends of the range stay as they are, so pi and -pi remain two values for one direction.
     EXPECT_FLOAT_EQ(WrapAngle(kPi), kPi);
     EXPECT_FLOAT_EQ(WrapAngle(-kPi), -kPi);
@@ -169,7 +287,36 @@
         {3.0f, -3.0f, false},         {0.0f, 6.17f, false},       {0.0f, 6.1785f, true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(IsAligned(c.angle, c.target), c.aligned) << c.angle << " to " << c.target;
+        // A gap has no direction.
+        EXPECT_EQ(IsAligned(c.target, c.angle), c.aligned) << c.target << " to " << c.angle;
+    }
+}
+
+TEST(SheriffLockMath, RingTargetWrapsAndFollowsTheRingInside) {
+    std::array<float, kRingCount> angle{0.5f, 3.0f, -2.5f};
+    const std::array<float, kRingCount> offset{0.25f, 1.0f, -1.5f};
+    const float base = 0.75f;
+    // The sums are -4 for ring 1 and 4 for ring 0, both beyond the range and brought back by 2 pi.
+    EXPECT_FLOAT_EQ(RingTarget(angle, offset, base, 2), base);
+    EXPECT_NEAR(RingTarget(angle, offset, base, 1), 2.283185f, 1e-5f);
+    EXPECT_NEAR(RingTarget(angle, offset, base, 0), -2.283185f, 1e-5f);
+
+    // Turning the innermost ring moves the target of ring 1 alone; turning the outermost, none.
+    angle[2] = -2.0f;
+    angle[0] = -1.0f;
+    EXPECT_FLOAT_EQ(RingTarget(angle, offset, base, 2), base);
+    EXPECT_NEAR(RingTarget(angle, offset, base, 1), 2.783185f, 1e-5f);
+    EXPECT_NEAR(RingTarget(angle, offset, base, 0), -2.283185f, 1e-5f);
+
+    // Set from the inside out, every ring ends up aligned: 0.75, then -0.75, then 0.25.
+    for (int ring = kRingCount - 1; ring >= 0; --ring)
+        angle[static_cast<std::size_t>(ring)] = RingTarget(angle, offset, base, ring);
+    EXPECT_NEAR(angle[1], -0.75f, 1e-5f);
+    EXPECT_NEAR(angle[0], 0.25f, 1e-5f);
+    for (int ring = 0; ring < kRingCount; ++ring)
+        EXPECT_TRUE(IsAligned(angle[static_cast<std::size_t>(ring)], RingTarget(angle, offset, base, ring))) << ring;
 }
 
 TEST(SheriffLockMath, SeededRingsMatchTheFixture) {
